The flow liveness benchmark derives the estimator's own work only by subtraction: the estimate less the flows and less the network runs. That is a small difference of large figures, so noise can hide a regression, and nothing shows which step costs what. The network runs are also timed on an all-zero batch, not on flows like those the estimator feeds them. Please time cooking, input batch preparation and score reduction directly for each sequence length, print them as shares of the estimate together with what they leave unexplained, and time the raw runs on real flows.

The benchmark times the whole estimate, the flows alone and the two network runs alone. By its opening comment, the estimator's own work is whatever remains once the last two are taken from the first. That covers checks, transfers, cooking, the transposed copy, the tensor and the reduction. No benchmark calls any of those steps on its own, so the figure that describes the estimator's code is the one figure that is never measured.

The trouble with a remainder is how it treats noise. Take made-up figures of 100 ms for an estimate, 90 ms for its flows and 8 ms for its runs: the own work is 2 ms, or 2 %. If the estimate's median comes out one percent high, at 101 ms, the own share becomes 3 of 101, about 3 %. If it comes out at 99 ms, the share is about 1 %. A swing of one percent in the large figure moves the small one by half its value or more, although the estimator's code is the same in all three cases.

There is a second, smaller weakness in `BM_Runs`. It builds a `nurlo::Tensor` of shape n x 2 x 96 x 96 and passes it straight to `nurlo::runtime::run`. A tensor that owns its memory starts zero-filled, so both networks are timed on a batch of zeros. Their running time probably depends little on the values, but that is an assumption, and any difference it hides lands in the own work through the subtraction. Timing the runs on real flows removes the assumption.

The steps worth timing can already be called without the estimator. The `fl` namespace offers `cookImage`, `allocateInput`, `copyTransposed` and `reduceScores`, and the fixture already uses the first of them. I therefore time these functions directly, with no hooks or timers inside the estimator itself. Instrumenting `estimate` would reach the checks and transfers too, but it would put measuring code into the product path, which is a poor trade for a benchmark.

To time the transposed copy I need flows that are ready before the loop starts. The fixture already cooks every frame, so right after that I compute the flow from `cookedSmall` to the frame just cooked, with the same `kParams` as `BM_Flows`, and keep the results in `flowsX` and `flowsY`. Each pass of the loop declares fresh `vx` and `vy` matrices, so the stored headers do not end up sharing one buffer. The cost is ten extra flow computations at start-up, outside every timed loop.

Both the input step and the raw runs need the same batch layout, so the fixture gets one member, `writeFlows`, which puts the first n frames one behind the other at `kFloatsPerFrame` intervals. With a side of 96 that is 18432 floats per frame. For n = 5, the tensor in `BM_Runs` holds 92160 floats, all zero at present. With the new lines the fifth frame's flow starts at float 73728 and the whole buffer carries flow values. The fill comes before the timed loop, so the benchmark still times the runs alone.

I keep the owning tensor in `BM_Runs` and write through `bufMut(0)`. Wrapping a vector would also work, but it would change the kind of memory the networks read from at the same time as the contents. Filling the existing tensor changes only the values.

`BM_Cook` cooks the reference once and then each of the n frames, which follows the estimator's own description: one cooked reference against every cooked frame. It starts from the `tolm::Image` objects through `toCV::image`, so the matrix header over the pixels is included. Items are still counted as n frames, like the other benchmarks, so at one frame the time per item covers two pictures.

`BM_Input` makes the zeroed buffer with `allocateInput` inside the loop and fills it with `writeFlows`. The allocation belongs in the timing, because a fresh batch is part of preparing each estimate. `ClobberMemory` follows the fill so that the writes count as observed. `BM_Reduce` works on n constant values per network, since summing floats costs the same for any ordinary values. It reports an error if `reduceScores` returns false, so a refused reduction cannot pass for a fast one.

The new benchmarks join the same table in `main` and get the same registration, including the millisecond unit. That unit matters more than it looks. The reporter keeps times adjusted to each benchmark's unit, and `ratio` divides them as they are. Registering the reduction in microseconds would read better on the console, but it would make its share of the estimate wrong by a factor of a thousand.

`printSteps` turns the three times into shares of the estimate and prints their sum and each part. With my example, suppose cooking takes 1 ms, the input 0.2 ms and the reduction next to nothing. The steps are then 1.2 % of a 100 ms estimate, 1.19 % at 101 ms and 1.21 % at 99 ms. The same noise that moved the subtracted figure from 1 % to 3 % hardly touches them.

The rest is the own work by difference less the steps, and it stands for the checks, the transfers, the tensor and the noise. In the example it is 0.8 % at 100 ms, about 1.8 % at 101 ms and about -0.2 % at 99 ms. I leave a negative value as it is and say in the heading that noise can cause it. Clamping it to zero would hide how uncertain the subtraction is, which is what the line is meant to show.

Benchmarks can be filtered on the command line, and `ratio` returns a negative value when a run is absent. `printSteps` skips a sequence length if any of the three steps or the estimate did not run. If only the flows or the raw runs are missing, it still prints the steps and omits the rest, so someone working on cooking can select just the estimate and the steps and get a usable table in much less time.

A full run gets longer, by nine benchmarks of at least 0.3 seconds per repetition, which seems fair for a benchmark started by hand. There is no unit test to write here, but a first run should confirm a few things. All three sequence lengths should appear in the new table, the three parts should add up to the printed sum, and cooking should grow roughly with n + 1. A filtered run without the flows should print the shares with no rest.

@@ -1,10 +1,13 @@
 // The flow liveness estimator on the sample plans of the build's data
 // directory, for sequences of 1, 5 and 10 frames, against its two big parts
 // measured alone in the same run: the flows of the same cooked pairs
-// (Coarse2FineFlow) and the two raw network runs on a ready input. The
-// estimator's own work (checks, transfers, cooking, the transposed copy, the
-// tensor and the reduction) is the estimate less both. Then 4 threads
-// estimating at once against 1, on one OpenCV thread each.
+// (Coarse2FineFlow) and the two raw network runs on a ready batch of those
+// flows. The estimator's own work (checks, transfers, cooking, the transposed
+// copy, the tensor and the reduction) is the estimate less both: a small
+// difference of large figures. So its steps that can be called alone are also
+// timed directly: cooking, the input batch with its transposed copy, and the
+// reduction. Then 4 threads estimating at once against 1, on one OpenCV
+// thread each.
 #include <benchmark/benchmark.h>
 #include <nurlo/Plan.h>
 #include <nurlo/Runtime.h>
@@ -59,6 +62,11 @@
             frames.push_back(
                 tolm_internal::convert::fromCV::image(frame, true, tolm::Format::R8G8B8));
             cookedFrames.push_back(fl::cookImage(frame));
+            cv::Mat vx, vy;
+            OpticalFlowLib::Interface::Coarse2FineFlow(vx, vy, cookedSmall, cookedFrames.back(),
+                                                       kParams);
+            flowsX.push_back(vx);
+            flowsY.push_back(vy);
         }
         const std::string dir = KORVANE_SAMPLE_DATA_DIR;
         estimator =
@@ -68,10 +76,19 @@
         second = korvane_bench::loadSamplePlan(dir, tolm_plans::kFaceFlow2Plan);
     }
 
+    // Writes the flows of the first n frames to `out` as the networks read
+    // them, one frame behind the other, kFloatsPerFrame floats each.
+    void writeFlows(int n, float* out) const {
+        for (int i = 0; i < n; ++i)
+            fl::copyTransposed(flowsX[i], flowsY[i], out + i * fl::kFloatsPerFrame);
+    }
+
     tolm::Image small;
     cv::Mat cookedSmall;
     std::vector<tolm::Image> frames;
     std::vector<cv::Mat> cookedFrames;
+    // The flow from cookedSmall to each cooked frame.
+    std::vector<cv::Mat> flowsX, flowsY;
     tolm::ILivenessFlowEstimatorPtr estimator;
     std::shared_ptr<nurlo::Plan> first, second;
 };
@@ -123,6 +140,8 @@
     Fixture& f = fixture();
     const int n = static_cast<int>(state.range(0));
     nurlo::Tensor tensor(nurlo::DataType::Float32, nurlo::TensorShape{n, 2, 96, 96});
+    // Real flows, as in the estimate, not the zeros of a new tensor.
+    f.writeFlows(n, static_cast<float*>(tensor.bufMut(0)));
     for (auto _ : state) {
         for (const auto* plan : {&f.first, &f.second}) {
             auto result = nurlo::runtime::run(*plan, {{"data", tensor}});
@@ -136,6 +155,77 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Cooking alone: the reference once and each of the n frames, from the
+// images' pixels. Items are frames, as everywhere.
+void BM_Cook(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const int n = static_cast<int>(state.range(0));
+    const auto cook = [](const tolm::Image& image) {
+        cv::Mat cooked = fl::cookImage(tolm_internal::convert::toCV::image(image));
+        benchmark::DoNotOptimize(cooked.data);
+    };
+    for (auto _ : state) {
+        cook(f.small);
+        for (int i = 0; i < n; ++i) cook(f.frames[i]);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The input batch alone: a new zeroed buffer and the transposed copy of n
+// ready flows into it.
+void BM_Input(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::vector<float> input = fl::allocateInput(static_cast<uint32_t>(n));
+        f.writeFlows(n, input.data());
+        benchmark::DoNotOptimize(input.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The reduction alone, over n values of each network.
+void BM_Reduce(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<float> first(n, 0.25f), second(n, 0.75f);
+    const uint64_t count = first.size();
+    for (auto _ : state) {
+        double score = 0.0;
+        if (!fl::reduceScores({first.data(), count}, {second.data(), count}, n, score)) {
+            state.SkipWithError("reduction failed");
+            return;
+        }
+        benchmark::DoNotOptimize(score);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Prints the steps timed alone as shares of the estimate, and the rest: what
+// they leave of the own work by difference, that is the checks, the
+// transfers, the tensor and the noise of the difference. The shares are
+// ratios of times in one unit: every benchmark named here reports in ms.
+void printSteps(const korvane_bench::RatioReporter& reporter) {
+    std::printf(
+        "\nThe estimator's own steps timed alone, as shares of the estimate (rest: own work by"
+        " difference less the steps; noise can make it negative):\n");
+    for (int n : kFrames) {
+        const std::string estimate = name("Estimate", n);
+        const double cook = reporter.ratio(name("Cook", n), estimate);
+        const double input = reporter.ratio(name("Input", n), estimate);
+        const double reduce = reporter.ratio(name("Reduce", n), estimate);
+        if (cook < 0 || input < 0 || reduce < 0) continue;
+        const double steps = cook + input + reduce;
+        std::printf("  %2d frame(s): %.3f %%  (cooking %.3f %%, input %.3f %%, reduction %.3f %%",
+                    n, 100.0 * steps, 100.0 * cook, 100.0 * input, 100.0 * reduce);
+        const double flows = reporter.ratio(name("Flows", n), estimate);
+        const double runs = reporter.ratio(name("Runs", n), estimate);
+        if (flows >= 0 && runs >= 0)
+            std::printf("; rest %.1f %%", 100.0 * (1.0 - flows - runs - steps));
+        std::printf(")\n");
+    }
+}
+
 std::string threadsName(int threads) { return "Estimate_threads" + std::to_string(threads); }
 
 // Every thread estimates its own sequence of kThreadedFrames frames on the
@@ -160,7 +250,8 @@
     const struct {
         const char* name;
         void (*run)(benchmark::State&);
-    } benchmarks[] = {{"Estimate", BM_Estimate}, {"Flows", BM_Flows}, {"Runs", BM_Runs}};
+    } benchmarks[] = {{"Estimate", BM_Estimate}, {"Flows", BM_Flows}, {"Runs", BM_Runs},
+                      {"Cook", BM_Cook},         {"Input", BM_Input}, {"Reduce", BM_Reduce}};
     for (int n : kFrames)
         for (const auto& b : benchmarks)
             benchmark::RegisterBenchmark(name(b.name, n).c_str(), b.run)
@@ -187,6 +278,7 @@
         std::printf("  %2d frame(s): %.3f  (runs %.1f %%, own work %.1f %%)\n", n, overFlows,
                     100.0 * runs, 100.0 * own);
     }
+    printSteps(reporter);
     // Threaded runs report the wall time over the iterations of all threads,
     // so the throughput of 4 threads over 1 is t1 / t4.
     const double throughput = reporter.ratio(threadsName(1), threadsName(4));
